A body asleep on a shape keeps hanging in mid-air when that shape becomes a trigger or gets new geometry or a new scale, or when a solid static shape is moved away. Wake the bodies touching it in these cases, so they respond to the change.

Bullet does not simulate a sleeping body until something activates it. `setTrigger`, `setDesc`, `setScale` and `setPose` all change what a shape offers to the bodies resting on it, but none of them wakes those bodies. `setTrigger(true)` goes straight to `removeFromWorld()`, `setDesc` and `setScale` store the new value and call `replaceLeaf()`, and `setPose` stores the pose, marks a solid shape's body dirty and calls `placeObject()`. The support disappears or moves, and the sleeper stays where it was.

`World::wakeTouching` exists for a shape that goes away, and disabling a shape probably relies on it already. I call it with `id_` before each change. In `setTrigger` the call depends on the new value, because a shape turning solid has had no solid contacts to lose. The other three skip triggers, which hold nothing up. I keep the calls in the public setters rather than in `replaceLeaf()`, because the body code also calls `replaceLeaf()` for its meshes, and that path should not start waking neighbours as a side effect.

`setPose` needs a narrower condition. For a shape on a body, the collider component derives the pose relative to that body, so rounding could make it differ slightly from step to step. Waking on each such difference might keep restarting the body's sleep timer, so I limit this call to shapes without a body. The early returns for an unchanged trigger flag, scale or pose stay ahead of the new calls, so repeating the same value wakes nobody.

Take a crate asleep on a static unit box centred at the origin. With `setScale({1, 0.5f, 1})` the top drops from 0.5 to 0.25, and today the crate hovers 0.25 above it; with the wake it falls. Moving a static platform from height 2 to height 0 likewise leaves the crate at the old height now and lets it fall afterwards. A test should let a body fall asleep on a static shape, apply each of the four changes in turn, and check that the body is awake and then descends. It should also check that setting an identical pose or scale leaves the body asleep.

@@ -301,6 +301,8 @@
 
 void Shape::setTrigger(bool trigger) {
     if (trigger_ == trigger) return;
+    // A trigger holds nothing up, so bodies resting on the shape must wake and fall through it.
+    if (trigger) world_->wakeTouching(id_);
     // Removal comes before the flag changes, because the object's flags are set when it is added.
     removeFromWorld();
     if (body_) {
@@ -323,19 +325,27 @@
 }
 
 void Shape::setDesc(const ShapeDesc& desc) {
+    // The new geometry may no longer reach the bodies that rest on the old one.
+    if (!trigger_) world_->wakeTouching(id_);
     desc_ = desc;
     replaceLeaf();
 }
 
 void Shape::setScale(Vec3 scale) {
-    // An unchanged scale returns early, which saves rebuilding the leaf.
+    // An unchanged scale returns early, which saves rebuilding the leaf and leaves sleeping
+    // bodies alone.
     if (scale == scale_) return;
+    // As in setDesc, a shape that shrinks may leave bodies without support.
+    if (!trigger_) world_->wakeTouching(id_);
     scale_ = scale;
     replaceLeaf();
 }
 
 void Shape::setPose(const Pose& pose) {
     if (pose.position == pose_.position && pose.rotation == pose_.rotation) return;
+    // A static shape may move out from under a sleeping body. Shapes on a body are left out, since
+    // rounding in their relative pose could otherwise keep that body from ever falling asleep.
+    if (!body_ && !trigger_) world_->wakeTouching(id_);
     pose_ = pose;
     if (body_ && !trigger_) body_->markShapesDirty();
     placeObject();
